The DOS service tests mostly look at a service once, right after power-on or after a single call. A refused block could still cost memory, the free figure could add up separate gaps, blocks could fail to hold their bytes, the time of day could stand still, and an exit code could get lost, all without a failing test. Please extend the tests to cover the refusal, fragmented memory, the contents of the two large blocks, the clock after the machine has run for a while, and the program's exit code. The program's behaviour stays as it is, and every existing check stays.

The header comment says what these tests are about: the free-memory figure, the two large blocks that fit exactly in 129,535 bytes, the 64 KiB page rule and the time of day. These are mostly facts about a freshly started machine. The game depends on more than that. It gets a refusal and carries on, it writes into the blocks, it reads the time long after the start, and it ends with a code. I want the tests to follow the services that far, without touching the services themselves.

The refusal is the smallest gap. In OneByteTooFewRefusesTheSecondBlock the machine has 129,534 bytes, the first block takes 64,000, and the request for 65,535 must give segment 0. The present test stops there. An allocator that returned 0 but still booked part of the arena would pass it. With the new lines, freeMemory() must read 65,534 after the refusal, and a request for exactly 65,534 must succeed. The first check catches a wrong figure, and the second catches a figure that is right while the memory behind it is not available.

The second gap is the meaning of freeMemory(). Its declaration says it gives the largest free block, not the total. The two only differ when free memory is split by a block still in use, so a new test has to build that layout. I take an arena of 128,000 bytes and fill it with blocks of 32,000, 32,000 and 64,000. Releasing the first must give 32,000. Releasing the last leaves 96,000 bytes free in total, but the middle block separates them, so the figure must be 64,000. A sum would give 96,000 here, and that is exactly the mistake the test is there to expose.

In the same layout a request for 64,001 bytes must be refused, since neither gap holds it even though the total would. After the middle block is released the figure must return to 128,000, which shows that neighbouring gaps join again. I deliberately do not check which gap a smaller request would land in. That is a placement policy, and nothing I know of the interface promises one.

The sizes are chosen with care. Blocks start on paragraphs, so a size that is not a multiple of 16 raises the question of whether the padding counts as free. Both 32,000 and 64,000 are multiples of 16, so the expected figures hold whichever way that is decided. The arena begins 64,000 bytes below a 64 KiB page, so the two small blocks end on that page and the large one starts there. The layout therefore needs no assumption about how a block crossing a page would be treated.

Address checks say where blocks lie, but not that the memory there works. A further test fills the 65,535 sample bytes with 0x5A and then the 64,000 picture bytes with 0xA5, and reads the first and last byte of each. The order matters: the picture lies below the samples, so a picture block that overlapped the start of the samples would leave 0xA5 where 0x5A is expected. The last offsets are 63,999 and 65,534, and both fit in the 16-bit offset of a FarPtr. I also check that the last byte of the program's data segment lies below the picture, because the game keeps buffers of its own there.

The clock cases around TimeOfDayComesFromTheClockSetting all read the time at power-on. An implementation that computed the time once from clockSeconds and never moved it would satisfy that kind of case. The new test starts at 10:59:58, reads hour 10, lets the machine wait 5.5 seconds through Machine::delay, and expects 11:00:03. That one step carries over the second, the minute and the hour, so it checks the conversion as well as the movement. A stuck clock would still report hour 10.

I do not check hundredths in that test. DOS time moves in ticks of about 55 ms, and the answer depends on where in a tick the machine started and stopped. After the wait the clock stands at 11:00:03.50, and even a reading two ticks behind would be about 11:00:03.39. The second is therefore exactly 3 with room to spare, and the test needs no tolerance. A wait of a round five seconds would have put the reading right at a second boundary, where a tick decides between 2 and 3.

The last service is exitProgram. It never returns to its caller, so it has to be called inside HeadlessPc::run, which gives the exit code when the program ended and an empty optional when the piece returned. I try 0, 1 and 255. Zero is the interesting one, because it must come back as a present value of 0 and not be confused with no exit at all. The value 255 shows that the byte is not sign-extended into the int. Each code gets its own HeadlessPc, since a machine whose program has ended is not a sensible place to start the next one.

Alongside the codes I check that stopped() is false, so that an exit is not mistaken for the host cutting the run short. The counterpart is a piece that only calls freeMemory() and returns: run must then give no value. Without it, a run that always reported some code could pass part of the test.

Apart from the tests, the header comment needs to name the wider scope, and the new code needs chrono for the wait and optional for the exit code. I considered a shared fixture for the two large blocks, but each test is short and its arena size is part of what it says, so I keep the sizes written out in each one. Existing checks stay exactly as they are.

@@ -1,9 +1,13 @@
 // DOS memory as the program sees it: the free-memory figure is the machine's setting, the two
 // large blocks fit exactly in 129,535 bytes, and no block the sound card reads crosses a 64 KiB
-// page; and the time of day from the clock.
+// page; what a refusal, a gap between blocks and a write to a block leave behind; the time of
+// day from the clock, at power-on and later; the command line; and the program's exit code.
 #include "platform/dos.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "host/headless/headless_pc.h"
 
@@ -42,6 +46,9 @@
   HeadlessPc pc(withFree(129'534));
   EXPECT_NE(allocateBlock(64'000).segment, 0);
   EXPECT_EQ(allocateBlock(65'535).segment, 0);
+  // The refusal took nothing: what was free still is, and can be had.
+  EXPECT_EQ(freeMemory(), 65'534u);
+  EXPECT_NE(allocateBlock(65'534).segment, 0);
 }
 
 TEST(DosMemory, ReleasedBlocksCanBeHadAgain) {
@@ -55,6 +62,23 @@
   EXPECT_EQ(allocateBlock(64'000).segment, picture.segment);
 }
 
+TEST(DosMemory, FreeFigureIsTheLargestGapNotTheSum) {
+  HeadlessPc pc(withFree(128'000));
+  FarPtr first = allocateBlock(32'000);
+  FarPtr middle = allocateBlock(32'000);
+  FarPtr last = allocateBlock(64'000);
+  ASSERT_NE(last.segment, 0);
+  EXPECT_EQ(freeMemory(), 0u);
+  releaseBlock(first);
+  EXPECT_EQ(freeMemory(), 32'000u);
+  releaseBlock(last);
+  // 96,000 bytes are free now, but the middle block lies between them.
+  EXPECT_EQ(freeMemory(), 64'000u);
+  EXPECT_EQ(allocateBlock(64'001).segment, 0);
+  releaseBlock(middle);
+  EXPECT_EQ(freeMemory(), 128'000u) << "the gaps join again";
+}
+
 TEST(DosMemory, BlocksDoNotOverlap) {
   HeadlessPc pc(withFree(100'000));
   FarPtr a = allocateBlock(10);
@@ -62,6 +86,22 @@
   EXPECT_GE(linearAddress(b), linearAddress(a) + 16) << "blocks start on paragraphs";
   EXPECT_EQ(linearAddress(b) % 16, 0u);
   EXPECT_EQ(a.offset, 0);
+}
+
+TEST(DosMemory, TheLargeBlocksHoldTheirBytesToTheLastOne) {
+  HeadlessPc pc(withFree(129'535));
+  FarPtr picture = allocateBlock(64'000);
+  FarPtr samples = allocateBlock(65'535);
+  ASSERT_NE(picture.segment, 0);
+  ASSERT_NE(samples.segment, 0);
+  // The samples first: a picture that ran into them would show at their start.
+  fillBytes(samples, 0x5A, 65'535);
+  fillBytes(picture, 0xA5, 64'000);
+  EXPECT_EQ(peekByte(picture), 0xA5);
+  EXPECT_EQ(peekByte({picture.segment, 63'999}), 0xA5);
+  EXPECT_EQ(peekByte(samples), 0x5A);
+  EXPECT_EQ(peekByte({samples.segment, 65'534}), 0x5A);
+  EXPECT_LT(linearAddress(dataSegment(0xFFFF)), linearAddress(picture));
 }
 
 TEST(DosClock, TimeOfDayComesFromTheClockSetting) {
@@ -92,10 +132,34 @@
   }
 }
 
+TEST(DosClock, TimeOfDayMovesOnWithTheMachine) {
+  MachineConfig config;
+  config.clockSeconds = 10 * 3600 + 59 * 60 + 58;
+  HeadlessPc pc(config);
+  EXPECT_EQ(timeOfDay().hour, 10);
+  // On to 11:00:03.5: the half second keeps a tick's lag from reaching the second before.
+  pc.machine().delay(std::chrono::milliseconds(5'500));
+  const TimeOfDay t = timeOfDay();
+  EXPECT_EQ(t.hour, 11);
+  EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(t.second, 3);
+}
+
 TEST(DosCommandLine, ParameterCountIsTheNumberOfWords) {
   MachineConfig c;
   c.parameters = {"setup", "x"};
   HeadlessPc pc(c);
   EXPECT_EQ(paramCount(), 2);
 }
+
+TEST(DosExit, TheRunGivesTheProgramsExitCode) {
+  for (uint8_t code : {uint8_t{0}, uint8_t{1}, uint8_t{255}}) {
+    HeadlessPc pc;
+    EXPECT_EQ(pc.run([code] { exitProgram(code); }), std::optional<int>(code));
+    EXPECT_FALSE(pc.stopped());
+  }
+  // A piece of the program that returns has no exit code, not even 0.
+  HeadlessPc pc;
+  EXPECT_FALSE(pc.run([] { freeMemory(); }).has_value());
+}
 }  // namespace
